The linear pose fit for a view stores three full equation rows and separately allocated coordinate vectors for every corner, although the solve that follows only needs a small matrix of fixed size. Calibration runs this fit for each view, so the waste grows with board size and view count. Its working memory should not grow with the number of corners, with the same poses and failure results up to rounding.

In `pose_from_directions`, the present code builds `A` with `3 * n` rows and 9 or 12 columns. It fills `A` element by element and then hands it to `null_vector`, whose first act is to form `A.transpose() * A`. After that product, the rows are not used again. Each corner also costs two heap allocations, one for the dynamic vector `p` and one for its copy in `coords`, which is kept only so that the sign of `M` can be decided at the end. The calibration code calls this function with the corners and directions of a view `v`, so the cost is paid at least once per view.

The rows of one corner have a simple structure: they are the cross-product matrix of `d`, with each entry multiplied by the row vector `p`. Their contribution to the normal matrix is therefore a 3×3 grid of blocks, where block (r, k) is `S(r, k)` times the outer product of `p` with itself, and `S` is the cross-product matrix transposed times itself. I can add these blocks corner by corner and never store the rows. The sign test works the same way: the sum of `d` dotted with `M * p` equals the elementwise product of `M` with the accumulated sum of `d` times `p` transposed, so `coords` is no longer needed either.

The alternative is to keep `A` and only replace `coords` with one matrix. That removes the small allocations but keeps the large zeroed matrix and the product over all its rows, which is the larger part of the waste. Instead, I make `null_vector` take the normal matrix directly. `line_focal_length` then passes `A.transpose() * A` itself, so its computation does not change, and the eigenvalue separation test stays in one place.

For a planar view with 88 corners, `A` is 264×9, or 2376 doubles, plus 176 small vector allocations. The new code holds a 9×9 matrix and a 3×3 one, 90 doubles, whatever the corner count. As a check on the algebra, take `d` = (0, 0, 1) and `p` = (2, 0, 1). The present rows are minus `p` in the second group of columns, `p` in the first group, and zeros. Their product gives the outer product of `p` in the first two diagonal blocks and zero elsewhere. In the new code `S` is diag(1, 1, 0), which gives exactly the same blocks.

The minimum corner counts of 4 and 6 stay, and so does the ordering `r * w + k` that unpacks `h` into `M`. The summation order does change, so the last bits of a pose may differ, and a fit sitting exactly on the 1e-12 separation threshold could fall on the other side. Tests should therefore compare poses with a tolerance, for both a planar and a non-planar board. They should also include a pose whose recovered translation confirms the sign choice, and a degenerate set of corners that still returns false.

@@ -21,11 +21,9 @@
   return svd.matrixU() * D * svd.matrixV().transpose();
 }
 
-// The unit vector minimising |A·h|, and whether it is well separated from
-// the next candidate (a null space of one dimension).
-template <class Matrix>
-bool null_vector(const Matrix& A, Eigen::VectorXd& h) {
-  const Eigen::MatrixXd normal = A.transpose() * A;
+// The unit vector minimising |A·h|, from the normal matrix AᵀA, and whether it
+// is well separated from the next candidate (a null space of one dimension).
+bool null_vector(const Eigen::MatrixXd& normal, Eigen::VectorXd& h) {
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig(normal);
   if (eig.info() != Eigen::Success) return false;
   const Eigen::VectorXd& values = eig.eigenvalues();
@@ -124,7 +122,7 @@
     A.row(static_cast<Eigen::Index>(i)) << x, y, 1.0, -(x * x + y * y);
   }
   Eigen::VectorXd h;
-  if (!null_vector(A, h)) return nan;
+  if (!null_vector(A.transpose() * A, h)) return nan;
   const double ratio = h(2) / h(3);
   if (!(ratio > 0) || !std::isfinite(ratio)) return nan;
   return scale * std::sqrt(ratio);
@@ -142,41 +140,36 @@
   const double s = g.extent;
   const Eigen::Vector3d c = vec(g.centre);
   const Eigen::Map<const Eigen::Matrix3d> Q(g.axes.data());
-  const int unknowns = g.planar ? 9 : 12;
+  const int w = g.planar ? 3 : 4;  // unknowns per row of H or P
   if (n < (g.planar ? 4u : 6u)) return false;
 
-  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(3 * n, unknowns);
-  std::vector<Eigen::VectorXd> coords(n);
+  // A corner's rows are the cross-product matrix of d with each entry times pᵀ:
+  // block (r, k) of their normal matrix is S(r, k)·p·pᵀ, summed without the rows.
+  Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(3 * w, 3 * w);
+  Eigen::MatrixXd moment = Eigen::MatrixXd::Zero(3, w);  // sum of d·pᵀ, for the sign
   for (std::size_t i = 0; i < n; ++i) {
-    Eigen::VectorXd p;
+    Eigen::Vector4d p = Eigen::Vector4d::Ones();  // the first w entries count
     if (g.planar) {
       const auto& q = g.in_plane[corners[i]];
-      p = Eigen::Vector3d(q[0] / s, q[1] / s, 1.0);
+      p.head<2>() = Eigen::Vector2d(q[0] / s, q[1] / s);
     } else {
-      p = Eigen::Vector4d::Ones();
       p.head<3>() = (vec(board[corners[i]]) - c) / s;
     }
-    coords[i] = p;
     const Eigen::Vector3d d = vec(directions[i]);
-    const int w = static_cast<int>(p.size());  // unknowns per row of H or P
-    for (int k = 0; k < w; ++k) {
-      // (d × w)_x = d_y·w_z − d_z·w_y, and cyclically.
-      A(3 * i + 0, 2 * w + k) = d(1) * p(k);
-      A(3 * i + 0, 1 * w + k) = -d(2) * p(k);
-      A(3 * i + 1, 0 * w + k) = d(2) * p(k);
-      A(3 * i + 1, 2 * w + k) = -d(0) * p(k);
-      A(3 * i + 2, 1 * w + k) = d(0) * p(k);
-      A(3 * i + 2, 0 * w + k) = -d(1) * p(k);
-    }
+    Eigen::Matrix3d cross;
+    cross << 0, -d(2), d(1), d(2), 0, -d(0), -d(1), d(0), 0;
+    const Eigen::Matrix3d S = cross.transpose() * cross;
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k)
+        normal.block(r * w, k * w, w, w).noalias() += S(r, k) * p.head(w) * p.head(w).transpose();
+    moment.noalias() += d * p.head(w).transpose();
   }
   Eigen::VectorXd h;
-  if (!null_vector(A, h)) return false;
-  const int w = unknowns / 3;
+  if (!null_vector(normal, h)) return false;
   Eigen::MatrixXd M(3, w);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < w; ++k) M(r, k) = h(r * w + k);
-  double side = 0;
-  for (std::size_t i = 0; i < n; ++i) side += vec(directions[i]).dot(M * coords[i]);
+  const double side = moment.cwiseProduct(M).sum();
   if (side < 0) M = -M;
 
   Eigen::Matrix3d R;
